EachInputHasItsMessage says nothing is written when a run is refused, but it only looks at the default points file. Where the output names the DEM or lies in a missing folder, check the file actually named, without putting the shared rendered DEM at risk.

Each pass of the loop writes "older" to `out`, builds `prm` with `out` as its points file and lets `c.spoil` alter the parameters. After the run it checks the return value, the last message and that `out` still reads "older". That last check means something only while `prm.strPoints` is still `out`. Two cases point it elsewhere, one to `no/folder/out.pts` and one to `p.strDem`, so for them the test reads a file that the run was never given.

Take the DEM case. Suppose the engine opened its output for writing, emptied the DEM, and only then showed "would replace an input file!" and returned -1. Under the present lines the return value and message match and `out` still reads "older", so the test passes over a destroyed input. Under the new lines `before` holds the DEM's bytes, the later read gives none, and the comparison fails. For `no/folder/out.pts`, `bExisted` is false and must still be false after the run, so a stray file there is caught even if it is empty, which comparing bytes alone would miss.

The DEM case also names `rb.Dem()` itself, which belongs to the rendered bed that other tests probably read too. A regression there would damage their input and scatter failures far from the cause. I therefore copy the DEM into the scratch folder as `own.lan` and use that copy as both DEM and output, so the expected message names the copy. The copy has the same content, so it should load just as the rendered DEM does.

I considered comparing stamps of the whole scratch folder, but that would also judge side files a raster library might leave beside an input, which is not this test's subject. Looking at `prm.strPoints` after `c.spoil` covers whichever path a case chooses, without a special branch. The check on `out` stays, because it still shows that the default file is left alone when the output is elsewhere.

@@ -483,6 +483,10 @@
         ASSERT_EQ(img.WriteImage(converted), 1);
     }
     const std::string out = dir.File("out.pts");
+    // The DEM that an output names is a copy: were it replaced, the rendered
+    // one, which other tests read, would still be whole.
+    const std::string ownDem = dir.File("own.lan");
+    ASSERT_TRUE(fs::copy_file(rb.Dem(), ownDem));
     struct InputCase {
         std::function<void(qv::CGroundMatchParams&)> spoil;
         std::string message;
@@ -507,8 +511,8 @@
          converted + " has no north-up map geometry (no geotransform)!"},
         {[&](qv::CGroundMatchParams& p) { p.strPoints = dir.File("no/folder/out.pts"); },
          "Open file " + dir.File("no/folder/out.pts") + " error!"},
-        {[&](qv::CGroundMatchParams& p) { p.strPoints = p.strDem; },
-         "Output file " + rb.Dem() + " would replace an input file!"},
+        {[&](qv::CGroundMatchParams& p) { p.strPoints = p.strDem = ownDem; },
+         "Output file " + ownDem + " would replace an input file!"},
     };
     for (const auto kind : {qv::EGroundMatcher::VerticalLineLocus, qv::EGroundMatcher::GroundBased})
         for (const InputCase& c : cases) {
@@ -516,11 +520,16 @@
             WriteAllText(out, "older");
             qv::CGroundMatchParams prm = Params(0, 1, rb.Dem(), out, 20.0, 2.0);
             c.spoil(prm);
+            // The output the case names, which need not be out.
+            const bool bExisted = fs::exists(prm.strPoints);
+            const std::vector<std::uint8_t> before = ReadAllBytes(prm.strPoints);
             std::vector<qv::ShownEvent> events;
             EXPECT_EQ(RunDirect(kind, prm, &events, {}), -1);
             const std::vector<std::string> shown = Messages(events);
             ASSERT_FALSE(shown.empty());
             EXPECT_EQ(shown.back(), c.message);
+            EXPECT_EQ(fs::exists(prm.strPoints), bExisted) << prm.strPoints;
+            EXPECT_TRUE(ReadAllBytes(prm.strPoints) == before) << prm.strPoints << " was changed";
             EXPECT_EQ(ReadAllText(out), "older");
         }
 }
